The merge tests never pass a complete private part that was written by another driver version. A merge that wrongly trusts such private settings would go unnoticed. Cover this case: the foreign staple position must stay out of the driver record, while the selected copy count still arrives.

The Record constructor always stores TVK_DRIVER_VERSION in wDriverVersion, so a freshly built Record claims to come from this driver. A test that wants a foreign record has to overwrite the field afterwards. What I want to check is a merge whose input is the right size but has the wrong origin. According to the contract of the merge code, an outside record's private part is read only when it is the driver's own. A block without a private part cannot check that rule, because it has nothing private to leak.

I let the constructor take the driver version, with TVK_DRIVER_VERSION as the default. Every plain `Record r;` therefore builds the same bytes as today, and the foreign origin is stated where the record is declared. The parameter is explicit, so a number does not silently turn into a Record. Assigning wDriverVersion inside the new test would also work, but the constructor is where the header values are decided. The comment above Record calls it the driver's own, so it has to mention the exception.

The new test passes `TVK_DRIVER_VERSION + 1`, sets DDMID_STAPLEPOSITION to 1, selects DM_COPIES and sets dmCopies to 5. The outside block has dmSize 220 and dmDriverExtra 1328, so neither size gives the merge a reason to leave the private part out. With the present constructor, the same declaration without an argument gives a record with the driver's own version, and its staple position 1 would probably be merged. With the other version, I expect the merge to return 1, the staple position to stay 0 and dmCopies to become 5.

Both expectations are needed. The staple check alone would also pass if the merge ignored the whole record, and the copies check alone says nothing about the private part. The driver record starts zeroed, so a staple position of 1 after the merge could only come from the foreign private part. I use mode 2, where 5 copies should be within what the model accepts.

@@ -28,19 +28,20 @@
 // system and no preconfiguration.
 constexpr char16_t kModel[] = u"AB-12 C/X";
 
-// A full settings record of the driver's own with the fixed header values.
+// A full settings record with the fixed header values: the driver's own, unless the test names
+// another driver version.
 struct Record {
     // Zero filling matters to the tests: a setting nobody wrote reads as 0, so a refused merge
     // shows up as 0 where the driver record was not given another value. The buffer exists before
     // the constructor body runs, so get() is already usable there.
     std::vector<BYTE> bytes = std::vector<BYTE>(TVKDEVMODE_FULL_SIZE, 0);
-    Record() {
+    explicit Record(WORD driverVersion = TVK_DRIVER_VERSION) {
         TVKDEVMODE* r = get();
         r->dm.dmSpecVersion = TVK_DM_SPECVERSION;
         r->dm.dmSize = TVK_DM_SIZE;
         r->dm.dmDriverExtra = TVKDEVMODE_PRIVATE_SIZE;
         r->wStructVersion = TVK_STRUCT_VERSION;
-        r->wDriverVersion = TVK_DRIVER_VERSION;
+        r->wDriverVersion = driverVersion;
         // The size of the array includes the terminator, so 10 characters or 20 bytes are copied
         // for the 9-character name.
         std::memcpy(r->szModelName, kModel, sizeof kModel);
@@ -501,6 +502,22 @@
     EXPECT_EQ(driver.get()->dm.dmFields & DM_SCALE, 0u);
 }
 
+// The private part is complete, but another driver version wrote it: its staple position must not
+// arrive, while the selected public field is still taken.
+TEST_F(SettingsMergeTest, PrivatePartOfAnotherDriverVersionIsNotMerged) {
+    Record driver;
+    Record in(TVK_DRIVER_VERSION + 1);
+    in.set(DDMID_STAPLEPOSITION, 1, 8);
+    in.get()->dm.dmFields = DM_COPIES;
+    in.get()->dm.dmCopies = 5;
+    std::vector<BYTE> outside = outsideRecord(in, 220, 1328);
+    ASSERT_EQ(cdm_ModifyDevmode(handle_.get(), driver.get(), reinterpret_cast<TVKDEVMODE*>(outside.data()),
+                                pd(), printer_.h, 2),
+              1);
+    EXPECT_EQ(driver.number(DDMID_STAPLEPOSITION), 0u);
+    EXPECT_EQ(driver.get()->dm.dmCopies, 5);
+}
+
 TEST_F(SettingsMergeTest, MergeArgumentsAndColourFromTheDriverSettings) {
     Record driver;
     // A missing driver record or missing printer data makes the merge return 0. A missing
